When a result-grid cell's text is wider than its column, it is simply cut off. A right-aligned size loses its leading digits, so what remains reads like a smaller number, and a long path gives no sign that more follows. Text that does not fit should end in an ellipsis, following the view's elide mode. In a grid prepared by setupResultGrid, hovering over such a cell should show the whole text, together with any tool tip that the cell already has. A column sized to its contents must still show its text whole, so sizeHint should measure the font that is painted.

The paint code computes a text rectangle and passes the DisplayRole string straight to drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. When the string is wider, Qt clips it at the rectangle's edge and draws nothing to show that it did so.

The damage depends on the alignment. A left-aligned path loses its tail, which at least leaves its start readable. A right-aligned text is anchored at the right edge, so the overflow falls off the left side. For a number, the most significant digits are the ones that disappear, and the remaining digits still look like a complete number. I consider that the more serious half of the problem, because the grid then shows a wrong value rather than an incomplete one.

Take a right-aligned cell 44 px wide without a glyph, holding "1,234,567", and assume that this string measures 60 px in the cell's font. The text rectangle is 44 minus a margin of 2 on each side, which is 40 px. Today the leftmost 20 px of the string are clipped, so only the last digits remain. With the new behaviour, 60 is greater than 40, so the string goes through elidedText. Under Qt::ElideRight it keeps its first digits and ends in an ellipsis, and nobody can mistake it for a smaller number.

The shortening should follow option.textElideMode rather than a mode fixed in the delegate, since the view already has a property for this. For the grids themselves I want Qt::ElideRight, because it keeps the leading digits of a number and the start of a path. That is also Qt's default for item views, but until now the delegate has ignored the property, so stating it in setupResultGrid makes the dependence explicit. A window that prefers another mode can still set it afterwards. With Qt::ElideNone, elidedText returns the string unchanged and the text is clipped as it is today.

An ellipsis says that something is missing, but not what. The user could widen the column, but a tool tip with the whole text is quicker. The item delegate receives tool tip requests through helpEvent, along with the option and index of the cell, so the natural place is an override of that function. The class declaration lives in a header that I want to leave alone, so I derive a small local class from ResultGridDelegate and let setupResultGrid install it. Code that obtains the delegate from the grid and treats it as a ResultGridDelegate keeps working, because the derived object is one.

I also consider an event filter on the viewport. It would have to find the index under the mouse and rebuild the style option itself, while helpEvent is handed both. The derived delegate is shorter and cannot disagree with the view about which cell is meant.

Three pieces of code now need the same answer to the question of whether the text fits: painting, measuring and the tool tip. Today paint and sizeHint each work out the font and the glyph space separately, and they already differ. Paint takes a FontRole font when there is one, and boldCell alone decides whether the text is bold. sizeHint ignores FontRole and leaves an already bold option.font bold even when boldCell says otherwise. With plain clipping, such a difference costs a few pixels. With an ellipsis, it would visibly shorten text in a column that has just been sized to that text.

I therefore move these decisions into one function that returns a CellLayout with the glyph kind, the text, the font, the two rectangles and the measured text width. Paint, sizeHint and the tool tip all start from it. The rules for the font are the ones that paint follows today, so painting does not change font. sizeHint does change in the two cases above: it now measures the font that is really drawn. That is a visible difference for any caller that supplies a FontRole font or a bold option.font, and it is the intended one.

For ordinary cells the size hint keeps its values. A text 100 px wide gives 2 + 100 + 2 = 104 px without a glyph. With a glyph, the text starts at 18 px, which gives 18 + 100 + 2 = 120 px. The height stays the larger of the font height and 16, plus 4. The glyph rules are unchanged too: the mark is tested first and the shared-file link second, and either one moves the text to the same offset.

Rounding needs care. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText compares the unrounded width. A text that really measures 100.4 px gets a hint of 104, which leaves a 100 px rectangle, and calling elidedText unconditionally would shorten it in a column made exactly for it. So I compare the rounded width with the rectangle first and call elidedText only when that comparison says the text overflows. The tool tip uses the same comparison, so it appears only for cells where the text exceeds its room.

Some cells already have a tool tip. GridModel documents that a cell marked by SharedFileRole gives sharedFileTip() as its tip. If that tip simply won, a shortened name in such a cell would remain unreadable, and if the full text simply won, the explanation of the marker would be lost. I show the full text first and the model's own tip below it. When the text fits, the request goes to the base class unchanged, so the existing tip appears as before.

Tool tips in Qt interpret strings that look like HTML, and a file name may contain angle brackets. Qt::convertFromPlainText turns the cell's text into markup that displays the same characters, including runs of spaces. The model's own tip also goes through Qt::convertFromPlainText, but with Qt::WhiteSpaceNormal, unless Qt::mightBeRichText says that it is already markup. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the cell.

The added cost is one horizontalAdvance per painted cell, plus elidedText for those that overflow. Painting is normally limited to cells in the viewport, so this should not grow with the number of rows. I see no reason to store shortened strings, since they would have to be discarded on every column resize.

Tests should pin the boundary. Rendering a cell at exactly its sizeHint width should match the rendering of the same text at a greater width, and a rendering well below that width should show the ellipsis, for both alignments. sizeHint should be checked with a FontRole font, with boldCell returning true, and with a bold option.font while boldCell is unset. For the tip, calling helpEvent on the installed delegate with a QHelpEvent and reading QToolTip::text() covers a fitting cell, a shortened cell, and a shortened cell that has its own tip.

@@ -1,7 +1,9 @@
 /*
  * Draws result-grid cells by hand. Each paint fills the background, picks the font and pen, may
  * draw a 16 px glyph (the mark, or a chain link for a file shared with another row), and then
- * draws single-line text. sizeHint reserves the same margins and glyph space. Each glyph is built
+ * draws single-line text, shortened with an ellipsis where it is wider than its room. layOut
+ * settles the font, the glyph and the text's room for painting, for sizeHint and for the tool tip
+ * of a shortened text, so that the three agree on what fits. Each glyph is built
  * once, on first use, and held in a function-local static. setupResultGrid installs the delegate
  * on a view and fixes the row height with the same formula sizeHint uses, so every row is as tall
  * as a cell needs.
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vastel {
@@ -36,6 +41,16 @@
     const auto* model = qobject_cast<const GridModel*>(index.model());
     return model && index.column() == model->markColumn() &&
            index.data(GridModel::MarkRole).toBool();
+}
+
+// The picture in front of a cell's text.
+enum class CellGlyph { Absent, Mark, SharedFile };
+
+// The mark takes precedence over the shared-file glyph.
+CellGlyph glyphKind(const QModelIndex& index) {
+    if (showsMark(index)) return CellGlyph::Mark;
+    if (index.data(GridModel::SharedFileRole).toBool()) return CellGlyph::SharedFile;
+    return CellGlyph::Absent;
 }
 
 // The window's own glyph when the model carries one, else the program's.
@@ -53,6 +68,50 @@
     }
     static const QPixmap glyph = markGlyph();
     return glyph;
+}
+
+// How one cell is drawn: its glyph, its whole text, the font of that text and the room it has.
+struct CellLayout {
+    CellGlyph glyph = CellGlyph::Absent;
+    QString text;
+    QFont font;
+    int textWidth = 0;         // the whole text in that font, however wide the cell is
+    int textOffset = kMargin;  // from the cell's left edge
+    QRect glyphRect;
+    QRect textRect;
+
+    // Compares the rounded width that sizeHint reserves. elidedText measures in fractions of a
+    // pixel and could shorten a text in a column sized exactly to it.
+    bool overflows() const { return textWidth > textRect.width(); }
+};
+
+CellLayout layOut(const ResultGridDelegate& delegate, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    CellLayout layout;
+    layout.glyph = glyphKind(index);
+    layout.text = index.data(Qt::DisplayRole).toString();
+
+    layout.font = option.font;
+    const QVariant fontData = index.data(Qt::FontRole);
+    if (fontData.isValid()) layout.font = fontData.value<QFont>();
+    // Boldness comes only from boldCell: a bold FontRole font is drawn plain when boldCell is
+    // unset or returns false.
+    layout.font.setBold(delegate.boldCell && delegate.boldCell(index.row(), index.column()));
+    layout.textWidth = QFontMetrics(layout.font).horizontalAdvance(layout.text);
+
+    // Either glyph sits at margin 2 and is 16 px wide, so the text moves to 18 px from the
+    // cell's left edge.
+    const QRect cell = option.rect;
+    if (layout.glyph != CellGlyph::Absent) layout.textOffset = kGlyphTextOffset;
+    layout.glyphRect = QRect(cell.left() + kMargin, cell.top() + kMargin, kGlyphSize, kGlyphSize);
+    layout.textRect = cell.adjusted(layout.textOffset, 0, -kMargin, 0);
+    return layout;
+}
+
+// The text as the cell shows it: whole where it fits, else shortened as the view asks.
+QString shownText(const CellLayout& layout, Qt::TextElideMode mode) {
+    if (!layout.overflows()) return layout.text;
+    return QFontMetrics(layout.font).elidedText(layout.text, mode, layout.textRect.width());
 }
 
 }  // namespace
@@ -81,51 +140,35 @@
     }
     painter->fillRect(cell, background);
 
-    QFont font = option.font;
-    const QVariant fontData = index.data(Qt::FontRole);
-    if (fontData.isValid()) font = fontData.value<QFont>();
-    // Boldness comes only from boldCell: a bold FontRole font is drawn plain when boldCell is
-    // unset or returns false.
-    font.setBold(boldCell && boldCell(index.row(), index.column()));
-    painter->setFont(font);
+    const CellLayout layout = layOut(*this, option, index);
+    painter->setFont(layout.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-    int textLeft = cell.left() + kMargin;
-    const QRect glyphRect(cell.left() + kMargin, cell.top() + kMargin, kGlyphSize, kGlyphSize);
-    // The mark takes precedence over the shared-file glyph. Either glyph sits at margin 2 and is
-    // 16 px wide, so the text moves to 18 px from the cell's left edge.
-    if (showsMark(index)) {
-        painter->drawPixmap(glyphRect, glyphOf(index));
-        textLeft = cell.left() + kGlyphTextOffset;
-    } else if (index.data(GridModel::SharedFileRole).toBool()) {
+    if (layout.glyph == CellGlyph::Mark) {
+        painter->drawPixmap(layout.glyphRect, glyphOf(index));
+    } else if (layout.glyph == CellGlyph::SharedFile) {
         static const QPixmap link = sharedFileGlyph();
-        painter->drawPixmap(glyphRect, link);
-        textLeft = cell.left() + kGlyphTextOffset;
-    }
-    const QRect textRect(QPoint(textLeft, cell.top()),
-                         QPoint(cell.right() - kMargin, cell.bottom()));
+        painter->drawPixmap(layout.glyphRect, link);
+    }
     // Only the right-alignment flag of the model is honoured; any other alignment draws on the
     // left. Vertical centring is always applied.
     const Qt::Alignment alignment =
         Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight ? Qt::AlignRight
                                                                                   : Qt::AlignLeft;
-    painter->drawText(textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                      index.data(Qt::DisplayRole).toString());
+    // Drawn whole, a right-aligned number wider than its room would lose its first digits.
+    painter->drawText(layout.textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                      shownText(layout, option.textElideMode));
     painter->restore();
 }
 
 QSize ResultGridDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    QFont font = option.font;
-    if (boldCell && boldCell(index.row(), index.column())) font.setBold(true);
-    const QFontMetrics metrics(font);
-    // For example, text 100 px wide gives 104, or 120 with a glyph (100 + 4 + 16).
-    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kMargin;
-    if (showsMark(index) || index.data(GridModel::SharedFileRole).toBool())
-        width += kGlyphTextOffset - kMargin;
+    const CellLayout layout = layOut(*this, option, index);
+    // For example, text 100 px wide gives 104 (2 + 100 + 2), or 120 with a glyph (18 + 100 + 2).
+    const int width = layout.textOffset + layout.textWidth + kMargin;
     // Rows are at least as tall as a glyph plus both margins, even with a small font.
-    return {width, std::max(metrics.height(), kGlyphSize) + 2 * kMargin};
+    return {width, std::max(QFontMetrics(layout.font).height(), kGlyphSize) + 2 * kMargin};
 }
 
 QPixmap markGlyph() {
@@ -173,17 +216,55 @@
     return pixmap;
 }
 
+namespace {
+
+// The whole text of a shortened cell, with the cell's own tip (if any) below it. The text is
+// converted to markup, because a tool tip would take a name with angle brackets for HTML.
+QString tipText(const QString& text, const QString& ownTip) {
+    QString tip = Qt::convertFromPlainText(text);
+    if (!ownTip.isEmpty()) {
+        tip += Qt::mightBeRichText(ownTip)
+                   ? ownTip
+                   : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// The delegate that setupResultGrid installs: it also shows a shortened text whole on hovering.
+class TipDelegate : public ResultGridDelegate {
+  public:
+    using ResultGridDelegate::ResultGridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellLayout layout = layOut(*this, option, index);
+            if (layout.overflows()) {
+                const QString ownTip = index.data(Qt::ToolTipRole).toString();
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(layout.text, ownTip),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ResultGridDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 void setupResultGrid(QTableView* grid) {
     if (!grid) return;
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideRight);  // keeps a number's first digits and a path's start
     grid->setShowGrid(false);
     grid->setSortingEnabled(false);  // the window sorts through its own menu and header clicks
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The delegate is parented to the grid, so it is deleted with the view.
-    grid->setItemDelegate(new ResultGridDelegate(grid));
+    grid->setItemDelegate(new TipDelegate(grid));
 
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
